When an encoder in the C++ dashcam fails, the recording suffers. A frame the recorder rejects ends the whole program before its files are finished. A stream shorter than its frame list is recorded with wrong bytes. A damaged list line passes for the end of the stream, and the exit status does not reflect an unreadable stream.

A failing track should end alone and say why on standard error, naming the track, while the other track records on. Files must still be finished, and the program should then exit with 1. A final list line ending right after its time should count.

Each encoder runs the `encode` lambda directly as the function of a `std::jthread`. That lambda calls `recorder.push`, which throws `std::system_error` when the C function returns -1. Nothing inside the lambda catches it, and the handler at the end of `main` cannot, because it only covers the main thread. An exception that leaves a thread function calls `std::terminate`, so the process dies before `recorder.stop(5s)` and the files are left to recovery.

A concrete input shows this. If a list line reads `3 4096 0 100000000 0`, its size is 0, the vector is empty, and the recorder refuses a frame without bytes with `EINVAL`. Today that one line ends the program and takes the healthy track with it. With the new code the thread prints `dashcam: track 0: mediafiles_recorder_push: ` followed by the system's text for `EINVAL`. It then lowers `running`, and the other track continues.

The second problem is quieter. The result of `media.seekg(offset).read(...)` is never checked. Take a stream of 1000 bytes whose list places frame 0 at offset 0 with 900 bytes and frame 1 at offset 900 with 300 bytes. The second read gets 100 bytes and sets `failbit`, yet all 300 bytes are pushed, and the last 200 are leftovers of frame 0. From then on `seekg` and `read` do nothing on the failed stream, so every later frame is made of stale bytes or zeros too. Under the new check, frame 0 is pushed, and frame 1 ends the track with a message that the stream does not hold frame 1.

The third case is the list itself. The `while` condition extracts four numbers straight from `frames`, so a line such as `12 40 x` makes the condition false exactly as the end of the file does. I want those two outcomes kept apart, so a small function takes one line at a time, returns an empty optional at the end, and throws when the four numbers are not there. Skipping whitespace before the line keeps blank lines harmless, as they are with `>>` today. Whatever follows the time, such as the key flag, is still passed over.

Reading by line has one side effect that I accept. Today, if the last line stops right after its time without a newline, the extraction reaches the end of the file, the following `getline` fails, and that frame is dropped. Parsing the line on its own takes the frame. That is what the list says, so I count it as part of the same correction.

For the failure path I considered storing a `std::exception_ptr` per track and rethrowing it in `main` after the join. That would hold the message back until the recording ends, which can be long after the sound or the picture has gone. The unreadable stream is already reported from its own thread as soon as it is found, and I want the other failures to be just as prompt. So a wrapper around `encode` catches `std::exception`, prints, and sets an atomic flag. The line is built as one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle of it.

The other design question is whether one failing track should stop both. I decide against it, because an unreadable list already ends only its own thread, and a dashcam that loses its sound should keep its picture. The decrement of `running` has to move into the wrapper, after the handler, so that it happens on both paths. If it stayed at the end of `encode`, a throw would skip it and the count that ends the main loop would never reach zero.

The unreadable stream goes through the same path. Its text still contains the file name and `cannot be read`, but now follows `dashcam: track N: `. The visible difference is the exit status: after both threads are joined, `recorder.stop(5s)` has finished the files and the last events are printed, `main` returns 1 if the flag is set and 0 otherwise. Scripts that start the program with a missing stream and expect 0 would notice. I think that is right, since half of the recording is absent. If `recorder.stop` itself throws, the existing handler still prints and returns 1.

A test should pin down the short stream, the zero-sized frame, the damaged line and the missing file on one track while the other is sound. Each time it should expect exit status 1, a message naming the track, and finished files holding the other track's frames; for that the sound track should be the broken one, because nothing is stored before the first key frame of the video. An intact pair of streams should still give 0, and a list whose last line ends after its time should yield that last frame.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <poll.h>
@@ -22,6 +24,23 @@
                   << (event->error ? ": " + event->error.message() : "") << '\n';
 }
 
+/** Where a frame is in its stream, and its time: the numbers that begin a line of the list. */
+struct frame_place {
+    int64_t index, offset, size, time;
+};
+
+/** The next line of the list; none at its end. Throws where a line does not begin with the four numbers. */
+static std::optional<frame_place> next_place(std::istream &frames)
+{
+    std::string line;
+    if (!std::getline(frames >> std::ws, line)) return std::nullopt;
+    std::istringstream fields(line); /* what follows the time, such as the key flag, is passed over */
+    frame_place place = {};
+    if (!(fields >> place.index >> place.offset >> place.size >> place.time))
+        throw std::runtime_error("the list of frames has a damaged line: " + line);
+    return place;
+}
+
 int main(int argc, char **argv)
 try {
     // Exits with 2 if there are fewer than five arguments or stdout cannot be sent to /dev/null.
@@ -38,33 +57,45 @@
                                    .pattern = "{number}_%Y-%m-%d_%H-%M-%S.mp4",
                                    .segment = 1min,
                                    .quota_bytes = int64_t{8} << 30});
-    // Counts the encoder threads still running; each thread lowers it by one when its stream ends
-    // or it is stopped, and the loop below ends at zero.
+    // Counts the encoder threads still running; each thread lowers it by one when its stream ends,
+    // when it fails or when it is stopped, and the loop below ends at zero.
     std::atomic<int> running = 2;
+    std::atomic<bool> failed = false; /* one of the encoders */
     // start is taken once and copied into the lambda, so both threads measure from the same
     // moment.
     const auto encode = [&, start = std::chrono::steady_clock::now()](const std::stop_token &stop, uint32_t track) {
-        std::ifstream media(argv[2 + 2 * track], std::ios::binary), frames(argv[3 + 2 * track]);
-        std::string rest;
+        const std::string name = argv[2 + 2 * track];
+        std::ifstream media(name, std::ios::binary), frames(argv[3 + 2 * track]);
+        std::string heading;
         std::vector<uint8_t> frame;
-        int64_t index, offset, size, time;
-        if (!std::getline(frames, rest) || !media) std::cerr << argv[2 + 2 * track] << " cannot be read\n";
-        // Each line gives index, offset, size and time; getline drops the rest of the line, such
-        // as the key flag.
-        while (!stop.stop_requested() && frames >> index >> offset >> size >> time && std::getline(frames, rest)) {
+        std::optional<frame_place> place;
+        if (!std::getline(frames, heading) || !media) throw std::runtime_error(name + " cannot be read");
+        while (!stop.stop_requested() && (place = next_place(frames))) {
+            const auto [index, offset, size, time] = *place;
             frame.resize(static_cast<size_t>(size));
             media.seekg(offset).read(reinterpret_cast<char *>(frame.data()), static_cast<std::streamsize>(size));
+            if (!media) throw std::runtime_error(name + " does not hold frame " + std::to_string(index));
             // With time 2 s and SPEED 4, the frame is pushed 0.5 s after start.
             std::this_thread::sleep_until(start + std::chrono::nanoseconds(time) / (argc > 6 ? std::atoi(argv[6]) : 1));
             // The timestamp is not divided by SPEED, so the recording keeps the stream's own
             // spacing between frames.
             recorder.push(track, frame, start.time_since_epoch() + std::chrono::nanoseconds(time));
         }
+    };
+    // An exception that leaves a thread ends the program before its files are finished, so it is
+    // caught here: this track ends, and the other one goes on.
+    const auto run = [&](const std::stop_token &stop, uint32_t track) {
+        try {
+            encode(stop, track);
+        } catch (const std::exception &problem) {
+            failed = true;
+            std::cerr << "dashcam: track " + std::to_string(track) + ": " + problem.what() + '\n';
+        }
         --running;
     };
-    // encode takes a stop_token first, so each jthread passes its own token along with the track
+    // run takes a stop_token first, so each jthread passes its own token along with the track
     // number.
-    std::jthread encoders[] = {std::jthread(encode, 0), std::jthread(encode, 1)};
+    std::jthread encoders[] = {std::jthread(run, 0), std::jthread(run, 1)};
 
     pollfd waits[] = {{signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), POLLIN, 0},
                       {recorder.event_descriptor(), POLLIN, 0}};
@@ -82,6 +113,7 @@
     for (std::jthread &each : encoders) each = std::jthread(); /* ends it */
     recorder.stop(5s);
     print_events(recorder);
+    return failed ? 1 : 0; /* the files are finished either way */
 } catch (const std::exception &problem) {
     std::cerr << "dashcam: " << problem.what() << '\n';
     return 1;
